The tests of the simulator's terminal view only ever send one picture. A view that kept its first picture for good would still pass every check on the wall. The tests also never try the smallest terminal size that the view says it needs.

Please cover a second and then a black frame from the same client, each replacing the one before. Also cover a new client's picture after the first client has gone, and the wall at exactly 35x10. One column or one row less must give the too-small line instead. Existing checks stay as strict as they are.

The wall check in this file is tied to a single picture. `wall_problems` hands `own_colour` to `wall_shape_problems` as a fixed argument, so whatever a test sends, the wall can only be compared with that one colouring. That is enough for the wall's shape, but it says nothing about whether the view follows the stream.

The gap matters because a terminal view has an obvious way to go wrong: it draws the first frame and then fails to repaint, or repaints only the cells it believes have changed. With the same picture sent again and again, a stale wall and a fresh wall look identical. The status line counts frames, but the count can rise above a wall that no longer moves.

The second gap is the smallest size. The view probably names 35x10 in the line it gives a terminal that is too small, and that number is a promise about a boundary. It is worth checking the size itself, one column less and one row less, because an off-by-one slip in a layout calculation shows up exactly there.

For the second picture I want the check to depend on position and not merely on which colours appear. So I take the same colours turned half round: `turned_colour(x, y)` is `own_colour(31 - x, 15 - y)`. Since 31 is odd, no `x` equals `31 - x`, so every LED changes colour while the set of colours stays the same. A new palette would also work, but it would not show as plainly that each LED is read in its own place.

A concrete value helps here. LED (0, 0) is 0x0408c0 under `own_colour`, and 0xfcf8c0 under `turned_colour`, which is the colour `own_colour` gives LED (31, 15). If I send the turned picture today and call `wall_problems`, it looks for 0x0408c0 as LED (0, 0) and finds it at the bottom right. The columns then run backwards. With one-unit LEDs and one-unit panel gaps, the spacing before column 8 is -2 against a step of -1, so a correctly drawn wall is reported as faulty. With the colouring passed in, the same screen gives an empty string, and a wall still showing the old picture is the one that fails.

`wall_problems` therefore takes the colouring as a last parameter that defaults to `own_colour`. The calls that pass a screen, with or without a `wall_squares` pointer, keep their meaning. A separate checker for the turned picture would only repeat the call to `wall_shape_problems`.

The new cases all wait for a wall and then want the reason if it never comes. I put that into `wall_shows`, which returns a `testing::AssertionResult` carrying the text from `wall_problems`. It polls through `wait_for`, so a screen captured halfway through a repaint is simply looked at again. The final check runs on the last screen seen, so a failure message describes the screen that was judged.

The black frame needs another kind of check. `wall_shape_problems` relies on every LED having a colour of its own, and in a black frame all 512 share the value 0. I reuse the squares found for the turned picture and count the LEDs whose square is not 0 throughout. This assumes that the wall stays where it is while the terminal keeps its size, which is the behaviour I expect of a layout that depends on the size. A position outside the captured rows counts as not showing the colour, so a short capture cannot pass by accident.

Merely asking whether 0 appears on the screen would be too weak, because one dark LED would satisfy it. With the squares known, a single LED left over from the turned picture makes the count 1 and the test fails. I also check that the board's colour is still present, so that a cleared screen is not mistaken for a dark wall. The status must read `frames 3` by then, since exactly three frames have been sent. The first wall test already expects `frames 1` after one frame.

For the next client, the first one has to be gone before the second connects, otherwise the test would be about two clients at once. The test closes the first and waits for the line that begins `waiting for a client on` with the address. Only then does it connect again and send the turned picture. It expects the wall to follow and the status to say `connected on` once more. I do not assert the frame count there, because whether counting starts afresh for a new client is a decision that I do not want to fix from a test. I also leave open what the wall shows between the two clients.

At 35x10 the expected geometry can be worked out. Thirty-two LEDs in 35 columns can be only one unit wide, and the shape check demands a wider step at the three panel borders. That takes 32 + 3 = 35 columns, which is the whole width. In height, 16 LEDs and one gap make 17 half rows, which fill nine text rows and leave the tenth for the status. So the test can ask for a size of 1 and a `wall_width` of 35 in addition to a sound shape. The ratio 35 / 17 is about 2.06, inside the limits of 1.8 and 2.2 that the shape check allows.

Below that size the two directions need different expectations. At 70x9 the too-small line is 64 characters long and fits, so the test compares the complete text. At 34x10 it cannot fit, and how the view shortens it is not something to settle here. The test therefore asks only for a line that starts with `terminal 34x10 `, and for the board to be absent. Afterwards the terminal goes back to 35x10 and the wall must return. The pane starts at 80x24 and reaches these sizes by `resize`, which exercises the redraw as well.

The new cases also need the address that the status line prints. The tests build it by hand from `127.0.0.1:` and the pane's port in three places, and more copies would follow. `view_pane` knows its port, so an `address()` member is the natural home. The three existing places use it and still yield the same strings, for example `127.0.0.1:7890` when the port is 7890.

The comment at the top of the file lists what is read back from the pane, so it has to mention the replaced pictures and the least size too. Nothing in the simulator changes, and the existing expectations keep their strictness. The new tests begin with `SKIP_WITHOUT_TMUX()` like the others, so a machine without tmux skips them instead of failing.

@@ -1,7 +1,8 @@
 // The simulator's terminal view as a person sees it: `ledsim --view` runs in
 // a tmux pane of a given size, a test client sends it frames, and the pane's
 // copy of the screen (with its colours) is read back: the wall's shape, its
-// panel gaps and LED colours, a redraw at a new size, the line a too-small
+// panel gaps and LED colours, each new picture in the place of the last, a
+// redraw at a new size, the least size the wall fits, the line a smaller
 // terminal gets, and the status line before, during and after a stream.
 #include "child_process.h"
 #include "file_contents.h"
@@ -27,6 +28,9 @@
 constexpr auto SHOWS_WITHIN = 5s; // for what should show in a tenth of that
 
 int own_colour(int x, int y) { return (8 * x + 4) << 16 | (16 * y + 8) << 8 | 0xc0; }
+// The same colours turned half round: every one at another LED.
+int turned_colour(int x, int y) { return own_colour(31 - x, 15 - y); }
+int dark(int, int) { return 0; }
 
 // A tmux server of the test's own, with one pane running the simulator's view.
 class view_pane {
@@ -49,6 +53,8 @@
   view_pane &operator=(const view_pane &) = delete;
 
   std::string said() const { return file_text(errors_); }
+  // Where it listens, as its status line tells it.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   void resize(int columns, int rows) const {
     tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
   }
@@ -100,8 +106,35 @@
   return false;
 }
 
-std::string wall_problems(const screen_rows &screen, wall_squares *w = nullptr) {
-  return wall_shape_problems(screen_units(screen, screen.size()), own_colour, BOARD, w);
+std::string wall_problems(const screen_rows &screen, wall_squares *w = nullptr,
+                          int (*colour)(int x, int y) = own_colour) {
+  return wall_shape_problems(screen_units(screen, screen.size()), colour, BOARD, w);
+}
+
+// Waits until the pane shows the wall with LED (x, y) in `colour(x, y)`.
+testing::AssertionResult wall_shows(const view_pane &pane, int (*colour)(int x, int y), wall_squares *w = nullptr) {
+  const screen_rows screen =
+      pane.wait_for([&](const screen_rows &s) { return wall_problems(s, nullptr, colour).empty(); });
+  const std::string problems = wall_problems(screen, w, colour);
+  return problems.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << problems;
+}
+
+// How many LEDs of the wall at `w` are not `colour` all over their square:
+// for a picture in which the LEDs cannot be told apart by their colours.
+int leds_not_showing(const screen_rows &screen, const wall_squares &w, int colour) {
+  const std::vector<std::vector<int>> units = screen_units(screen, screen.size());
+  int others = 0;
+  for (int led = 0; led < 512; ++led) {
+    bool same = true;
+    for (int i = 0; i < w.size * w.size; ++i) {
+      const std::size_t ux = std::size_t(w.left[led % 32] + i % w.size);
+      const std::size_t uy = std::size_t(w.top[led / 32] + i / w.size);
+      same = same && uy < units.size() && ux < units[uy].size() && units[uy][ux] == colour;
+    }
+    if (!same)
+      ++others;
+  }
+  return others;
 }
 
 int wall_width(const wall_squares &w) { return w.left[31] + w.size - w.left[0]; }
@@ -118,7 +151,7 @@
   SKIP_WITHOUT_TMUX();
   view_pane pane(80, 24);
   ASSERT_GT(pane.port, 0) << pane.said();
-  const std::string waiting = "waiting for a client on 127.0.0.1:" + std::to_string(pane.port);
+  const std::string waiting = "waiting for a client on " + pane.address();
   screen_rows screen = pane.wait_for([&](const screen_rows &s) { return screen_text_lines(s).size() == 1; });
   EXPECT_EQ(std::vector<std::string>{waiting}, screen_text_lines(screen));
   EXPECT_TRUE(shows_colour(screen, BOARD) && shows_colour(screen, 0)) << "the board with its LEDs off";
@@ -130,7 +163,7 @@
   screen = pane.wait_for([](const screen_rows &s) { return wall_problems(s).empty(); });
   EXPECT_EQ("", wall_problems(screen, &small));
   EXPECT_GE(wall_width(small), 80 * 3 / 4) << "as large as the terminal allows";
-  EXPECT_NE("", line_starting(screen, "connected on 127.0.0.1:" + std::to_string(pane.port) + "  frames 1  "));
+  EXPECT_NE("", line_starting(screen, "connected on " + pane.address() + "  frames 1  "));
 
   pane.resize(140, 45);
   screen =
@@ -154,7 +187,7 @@
   SKIP_WITHOUT_TMUX();
   view_pane pane(120, 30);
   ASSERT_GT(pane.port, 0) << pane.said();
-  const std::string address = "127.0.0.1:" + std::to_string(pane.port);
+  const std::string address = pane.address();
   std::optional<raw_client> client(std::in_place, pane.port);
   ASSERT_TRUE(client->connected);
   const std::vector<u8> frame = frame_message(own_colour);
@@ -199,4 +232,84 @@
   EXPECT_TRUE(silence_shows("waiting for a client on "));
 }
 
+TEST(TerminalProgram, EachFrameTakesThePlaceOfTheLast) {
+  SKIP_WITHOUT_TMUX();
+  view_pane pane(80, 24);
+  ASSERT_GT(pane.port, 0) << pane.said();
+  raw_client client(pane.port);
+  ASSERT_TRUE(client.connected);
+  client.send_bytes(frame_message(own_colour));
+  ASSERT_TRUE(wall_shows(pane, own_colour));
+
+  wall_squares squares;
+  client.send_bytes(frame_message(turned_colour));
+  ASSERT_TRUE(wall_shows(pane, turned_colour, &squares));
+
+  client.send_bytes(frame_message(dark));
+  const std::string third = "connected on " + pane.address() + "  frames 3  ";
+  const screen_rows screen = pane.wait_for([&](const screen_rows &s) {
+    return leds_not_showing(s, squares, 0) == 0 && !line_starting(s, third).empty();
+  });
+  EXPECT_EQ(0, leds_not_showing(screen, squares, 0)) << "LEDs still lit after a black frame";
+  EXPECT_TRUE(shows_colour(screen, BOARD)) << "the board stays around the dark LEDs";
+  EXPECT_NE("", line_starting(screen, third));
+}
+
+TEST(TerminalProgram, TheNextClientsPictureShowsAfterTheFirstHasGone) {
+  SKIP_WITHOUT_TMUX();
+  view_pane pane(80, 24);
+  ASSERT_GT(pane.port, 0) << pane.said();
+  std::optional<raw_client> first(std::in_place, pane.port);
+  ASSERT_TRUE(first->connected);
+  first->send_bytes(frame_message(own_colour));
+  ASSERT_TRUE(wall_shows(pane, own_colour));
+
+  first.reset();
+  const std::string waiting = "waiting for a client on " + pane.address();
+  screen_rows screen = pane.wait_for([&](const screen_rows &s) { return !line_starting(s, waiting).empty(); });
+  ASSERT_NE("", line_starting(screen, waiting));
+
+  raw_client next(pane.port);
+  ASSERT_TRUE(next.connected);
+  next.send_bytes(frame_message(turned_colour));
+  EXPECT_TRUE(wall_shows(pane, turned_colour));
+  const std::string connected = "connected on " + pane.address() + "  frames ";
+  screen = pane.wait_for([&](const screen_rows &s) { return !line_starting(s, connected).empty(); });
+  EXPECT_NE("", line_starting(screen, connected));
+}
+
+TEST(TerminalProgram, TheWallFitsTheLeastSizeNamedAndNoSmallerOne) {
+  SKIP_WITHOUT_TMUX();
+  view_pane pane(80, 24);
+  ASSERT_GT(pane.port, 0) << pane.said();
+  raw_client client(pane.port);
+  ASSERT_TRUE(client.connected);
+  client.send_bytes(frame_message(own_colour));
+  ASSERT_TRUE(wall_shows(pane, own_colour));
+
+  wall_squares least;
+  pane.resize(35, 10);
+  ASSERT_TRUE(wall_shows(pane, own_colour, &least));
+  EXPECT_EQ(1, least.size);
+  EXPECT_EQ(35, wall_width(least)) << "32 LEDs and the three gaps between panels";
+
+  // A column less: the line is longer than this terminal is wide, so only its start is read.
+  pane.resize(34, 10);
+  const std::string narrow = "terminal 34x10 ";
+  screen_rows screen = pane.wait_for(
+      [&](const screen_rows &s) { return !line_starting(s, narrow).empty() && !shows_colour(s, BOARD); });
+  EXPECT_NE("", line_starting(screen, narrow));
+  EXPECT_FALSE(shows_colour(screen, BOARD));
+
+  // A row less, with columns to spare.
+  pane.resize(70, 9);
+  const std::vector<std::string> low{"terminal 70x9 is too small for the wall: it needs at least 35x10"};
+  screen = pane.wait_for([&](const screen_rows &s) { return screen_text_lines(s) == low; });
+  EXPECT_EQ(low, screen_text_lines(screen));
+  EXPECT_FALSE(shows_colour(screen, BOARD));
+
+  pane.resize(35, 10);
+  EXPECT_TRUE(wall_shows(pane, own_colour)) << "the wall again at the least size";
+}
+
 } // namespace
